The plan-photo import tests can open their window in centimetres or metres but not in millimetres, and asking for millimetres quietly gives metres. Let the test window offer millimetres too, and check that the same wall, typed in metres, centimetres or millimetres, gives the same sketch in centimetres. A mistake in the unit conversion would hand the editor a room of the wrong size.

The ImportWindow constructor turns its multiplier into the LengthUnit it stores for the import screen. It compares the multiplier with 100 and gives centimetres on a match. Any other number falls through to metres, and the comment above the constructor says so. LengthUnit itself is documented with three multipliers, 1, 100 and 1000, so the millimetre unit cannot be reached from these tests. ImportWindow("en", 1000) stores "Metres", "m" and 1, and a typed 4200 then stands for 4200 metres, which is 420000 cm.

I keep the int parameter and its default of 100 and put a check for 1000 in front of the existing one. Passing a whole LengthUnit would also work, but the screenshot run already passes 1, and a number is enough to choose between three fixed units. Values other than 100 and 1000 still end in metres. With the new branch, ImportWindow("en", 1000) stores "Millimetres", "mm" and 1000. Typed lengths are divided by the multiplier to give metres, so 4200 becomes 4.2 m, or 420 cm.

The new test types one physical length in three ways: "4,2" in metres, "420" in centimetres and "4200" in millimetres. Each case goes through importPlanPhoto with the fake picker, because its result is exactly the sketch a caller receives, and the button around it adds nothing to a question about units. The task is started first and held while the test drives the screen, then awaited once the editor button is clicked. I check that this button is enabled before clicking it, so a rejected length fails at once instead of running into the timeout of the await.

Two walls are worth pinning down. Wall 1 must be 420 cm in all three cases; I compare it with a tolerance of 1e-6, because dividing and multiplying by the unit's factor may leave a rounding error in the last digits. Wall 2 is scaled from the picture, so its expected value is 420 × 388 / 588, about 277.1 cm, and a 3 cm allowance covers the tracing of pixel edges. Checking it as well catches a conversion that reaches the typed wall but misses the estimated ones. I leave out the texts of the estimates, since how many decimals they show in metres or millimetres is a matter of formatting and not of the sketch.

The metre case uses a comma because the length field probably treats it as a decimal separator in English too, and that spelling deserves a real check. SCOPED_TRACE carries the typed text, so a failure names its unit. One comment also has to change: the screenshot run says it uses metres unlike the tests above it, which stops being true once a test above it uses metres as well. It can refer to the default centimetres instead.

@@ -65,12 +65,14 @@
 
 // A window in a pinned language with the length unit set, holding a test page.
 struct ImportWindow : ScopedWindow {
-    // A multiplier of 100 gives centimetres; any other value gives metres.
+    // A multiplier of 1000 gives millimetres and 100 centimetres; any other value gives metres.
     explicit ImportWindow(const char* language = "en", int multiplier = 100)
         : ScopedWindow(ScopedWindow::Picker, QSize(480, 760))
     {
         scope->language().setLanguage(QString::fromLatin1(language));
-        const LengthUnit unit = multiplier == 100
+        const LengthUnit unit = multiplier == 1000
+            ? LengthUnit {QStringLiteral("Millimetres"), QStringLiteral("mm"), 1000}
+            : multiplier == 100
             ? LengthUnit {QStringLiteral("Centimetres"), QStringLiteral("cm"), 100}
             : LengthUnit {QStringLiteral("Metres"), QStringLiteral("m"), 1};
         // Stored before a page opens, so the import screen finds the unit already set.
@@ -155,6 +157,37 @@
     // arrives.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !button->busy(); }, 5000));
     EXPECT_EQ(w.nav()->currentPage(), w.home);
+}
+
+// The unit decides how wall 1 is typed, not what comes back: the sketch is in centimetres.
+TEST(PlanPhotoImport, TheSameWallInAnyUnitGivesTheSameSketch)
+{
+    const struct {
+        int multiplier;
+        const char* typed;
+    } cases[] = {{1, "4,2"}, {100, "420"}, {1000, "4200"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ImportWindow w("en", c.multiplier);
+        w.picker->answer = planFile();
+        // Held while the screen is driven below; it ends when the screen gives its sketch back.
+        auto pending = importPlanPhoto(w.home, PlanPhotoSource::gallery);
+        PlanPhotoImportScreen* s = w.screen();
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(ImportWindow::settled(s));
+        s->_recognize();
+        ASSERT_TRUE(ImportWindow::settled(s));
+        s->lengthController()->setText(QString::fromLatin1(c.typed));
+        ASSERT_TRUE(s->openEditorButton()->isEnabled());
+        QTest::mouseClick(s->openEditorButton(), Qt::LeftButton);
+
+        const std::optional<V2Sketch> sketch = TestAwait::await(std::move(pending));
+        ASSERT_TRUE(sketch.has_value());
+        ASSERT_EQ(sketch->edges.size(), 4u);
+        EXPECT_NEAR(sketch->edges[0].effectiveLengthCm(), 420.0, 1e-6);
+        // Wall 2 is scaled from the picture, with 3 cm allowed for tracing pixels.
+        EXPECT_NEAR(sketch->edges[1].effectiveLengthCm(), 420.0 * 388 / 588, 3.0);
+    }
 }
 
 TEST(PlanPhotoImport, TypedLengthsThatAreNoLengthKeepTheEditorClosed)
@@ -277,7 +310,7 @@
 {
     TARVIK_SHOTS_OR_SKIP();
     TestShots::forEachLook([&](const TestShots::Look& look) {
-        // Metres here, unlike the tests above, so the length typed further down is 4,2 and not
+        // Metres here, not the default centimetres, so the length typed further down is 4,2 and not
         // 420.
         ImportWindow w(look.language, 1);
         w.theme->saveSettings(NightThemeEntity {look.dark, false, 0, 23});
